The data file tests of the precipitation screens stop short of what a user does next. The Thiessen file is saved and its bytes compared, but it is not loaded back. The isohyet and gauging files are loaded and saved again, but the loaded data are not calculated. The worksheet test checks two values of the first segment and not the total discharge.

Extend these tests so that loaded data are shown to calculate correctly on all four paths. A loader that loses or misplaces values should then fail visibly. The program itself must not change.

The clearest gap is in the Thiessen part of AreaFilesOfTheOtherTwoScreens. The test saves two pairs and compares the file with Simples({25, 120, 40, 80}). The comment above that check says that the loader must not take the last pair for something else, yet the next lines go on to open frmPromArit. The loader that the comment talks about is therefore not exercised at that point, and the comment promises more than the check delivers.

A concrete case shows the weakness. Suppose the loader took the last pair for a trailing record, as the isohyet format has one. The file on disk would still hold the same 16 bytes, so the present comparison would pass. With the extended test, the grid would hold one row and the mean would be that of the single pair, 25. The correct mean is (25·120 + 40·80) / (120 + 80) = 6200 / 200 = 31, and I expect the box to show "31.0", because this screen writes whole means with one decimal.

I also want the two columns compared separately after the load. GridIngreso::Columna returns the values of one data column as doubles, so column 1 must be 25 and 40, and column 2 must be 120 and 80. Reading numbers is better than comparing cell texts here, because the exact text that a loader writes into a cell is not what this test is about. If the columns were swapped, the sum of the products would still be 6200 but the divisor would be 65, so the mean would fail as well. The column checks simply make the cause obvious.

The Thiessen screen has to be cleared before the load, otherwise the two pairs already in the grid could make a load that does nothing look correct. I assert that no data rows remain, then load, then require an empty result box before calculating. That last check matters because the 31.0 must come from the calculation that follows and not from an older one. A second save to another name closes the round trip with the same four floats.

The isohyet test has a different gap. It does load its file, and it saves the loaded data under a second name, but around the load the result box is only filled by hand and never by a calculation. I calculate once right after the data and the last isohyet of 150 are in place, keep the text of txtPprom, and calculate again after the load. The two texts must agree. The mean is 96.75 / 4.125, about 23.45, and it depends on the 150 through the last band, so a lost box value would change it clearly.

I compare with the earlier text there instead of writing a literal. The quotient does not end, so a literal would also pin how many decimals the isohyet screen shows, which is a separate matter from loading a file. An equality between two empty texts would prove nothing, however, so the first text has to be asserted as not empty. The same reasoning applies to the gauging file, whose discharge of 0.29296875 has more decimals than the box probably shows.

In the gauging test the calculation before the load already exists, since the test needs Calculado() to be true before it can see the load discard it. I only have to keep its discharge and its first segment. The first segment is the useful row, because the bank values enter there. With ho = 0.125 and vo = 0.35 its mean velocity is (0.35 + 0.1) / 2 = 0.225. If the bank velocity were read as 0 when calculating, it would be 0.05. The present checks see the text "0.35" in the box but do not see that the calculation uses it.

The worksheet test already calculates after the import, but it looks only at the area and the velocity of segment 1. A wrong value in the second or third vertical could pass as long as the first one is right. The sheet holds the verticals 2, 1, 0.5, then 2, 1.5, 0.8, then 2, 0, 0. Segment 2 must therefore give 2.5, 0.65 and 1.625, and segment 3 must give 1.5, 0.4 and 0.6. With 1.5·0.35 = 0.525 for the first segment, the total is 2.75, which I can state as a literal because it is short and exact.

I considered a shared helper that loads, calculates and compares for any screen. It would hide differences that matter: the Thiessen case has to clear the grid and check columns, the gauging case needs a table row, and the worksheet case works from literals. Writing the steps out in each test keeps a failure easy to read.

The order of the existing steps needs some care. The second saves in the isohyet and gauging tests now follow a calculation, and this should leave the bytes unchanged because, with no cell editor open, a calculation only reads the data grid. If it ever altered the data, the byte comparison would catch it, which is a welcome extra. The additional calculations use valid data, so they should not produce any message either.

@@ -282,6 +282,11 @@
   auto* ultima = p.C<QLineEdit>("txtUltimaIsoyeta");
   Filas(p.w->Grid(), {{"10", "1.5"}, {"20.25", "2.5"}, {"30", "0.125"}});
   ultima->setText("150");
+  // The mean of the data as entered, kept to compare with that of the data loaded back. An empty
+  // text would make the comparison say nothing.
+  p.Click("bCalcular");
+  const QString media = p.C<QLineEdit>("txtPprom")->text();
+  ASSERT_FALSE(media.isEmpty());
   {
     // While this object lives, file dialogs are answered with the queued path and the requests are
     // recorded. The braces end it before the next one is set up with its own answers.
@@ -308,6 +313,10 @@
   EXPECT_EQ(p.C<QLineEdit>("txtPprom")->text(), "");
   // Three rows loaded, so the cursor waits on row 4, the entry row, ready for more data.
   EXPECT_EQ(p.w->Grid()->Row(), 4);
+  // The loaded pairs and the loaded last isohyet give the mean of the data as entered. The 150
+  // weighs in the last band, so losing it would show here.
+  p.Click("bCalcular");
+  EXPECT_EQ(p.C<QLineEdit>("txtPprom")->text(), media);
   const QString otra = dir.filePath("otra.IA");
   {
     pruebas::RespuestasDialogo d({otra});
@@ -346,6 +355,28 @@
   // Thiessen files have no trailing record: two pairs give four floats, 16 bytes. The loader must
   // not take the last pair for something else.
   EXPECT_EQ(Leer(pa), Simples({25, 120, 40, 80}));
+  // The screen is emptied first, so that the pairs found below can come from nothing but the file.
+  auto* media = t.C<QLineEdit>("txtPprom");
+  t.Click("bLimpiar");
+  ASSERT_EQ(t.w->Grid()->NumDatos(), 0);
+  {
+    pruebas::RespuestasDialogo d({pa});
+    t.Click("bAccesar");
+  }
+  // Both pairs are back, each value in its own column.
+  EXPECT_EQ(t.w->Grid()->NumDatos(), 2);
+  EXPECT_EQ(t.w->Grid()->Columna(1), (std::vector<double>{25, 40}));
+  EXPECT_EQ(t.w->Grid()->Columna(2), (std::vector<double>{120, 80}));
+  // Loading does not calculate: the mean below is the work of the click.
+  EXPECT_EQ(media->text(), "");
+  t.Click("bCalcular");
+  EXPECT_EQ(media->text(), "31.0");  // (3000 + 3200) / 200
+  const QString otra = dir.filePath("otra.PA");
+  {
+    pruebas::RespuestasDialogo d({otra});
+    t.Click("bCrear");
+  }
+  EXPECT_EQ(Leer(otra), Simples({25, 120, 40, 80}));
   PantallaAbierta<frmPromArit> a("frmPromArit");
   Filas(a.w->Grid(), {{"12.5"}, {"7"}});
   const QString pp = dir.filePath("a.P");
@@ -589,6 +620,11 @@
 
   p.Click("bCalcular");
   ASSERT_TRUE(p.w->Calculado());
+  // Kept to compare with the calculation of the loaded data. The first segment is the one the bank
+  // values enter.
+  const QString caudal = p.C<QLineEdit>("txtQ")->text();
+  const QStringList primero = FilaTabla(p.C<QTableWidget>("grdavq"), 1);
+  ASSERT_FALSE(caudal.isEmpty());
   {
     pruebas::RespuestasDialogo d({lhv});
     p.Click("bAccesar");
@@ -602,6 +638,11 @@
   // 0.35 has no exact single-precision form, yet the box must show the short text and not the
   // digits of the nearest float.
   EXPECT_EQ(p.C<QLineEdit>("txtvo")->text(), "0.35");
+  // Verticals and bank values are not just shown: calculated again, they give the same discharge.
+  p.Click("bCalcular");
+  EXPECT_TRUE(p.w->Calculado());
+  EXPECT_EQ(p.C<QLineEdit>("txtQ")->text(), caudal);
+  EXPECT_EQ(FilaTabla(p.C<QTableWidget>("grdavq"), 1), primero);
   const QString otra = dir.filePath("otra.LHV");
   {
     pruebas::RespuestasDialogo d({otra});
@@ -666,6 +707,12 @@
   EXPECT_EQ(TextoTabla(p.C<QTableWidget>("grdavq"), 1, 1), "1.5");
   // (0.2 + 0.5)/2 = 0.35; with a bank velocity of 0 it would be 0.25.
   EXPECT_EQ(TextoTabla(p.C<QTableWidget>("grdavq"), 1, 2), "0.35");
+  // The bank does not enter the other two segments, which depend on the verticals of the sheet
+  // alone: 2·(1 + 1.5)/2 = 2.5 by 0.65, and 2·(1.5 + 0)/2 = 1.5 by 0.4.
+  EXPECT_EQ(FilaTabla(p.C<QTableWidget>("grdavq"), 2), (QStringList{"2", "2.5", "0.65", "1.625"}));
+  EXPECT_EQ(FilaTabla(p.C<QTableWidget>("grdavq"), 3), (QStringList{"3", "1.5", "0.4", "0.6"}));
+  // 1.5·0.35 + 1.625 + 0.6 = 2.75.
+  EXPECT_EQ(p.C<QLineEdit>("txtQ")->text(), "2.75");
 }
 
 // Largest series: 1550 stations on the Thiessen screen (calculation, then
